SharedResultTest covers one SharedResult object shared by several callers, but nothing in it covers flightUnder, the helper that keeps one such object per key in a table. A mistake there would go unnoticed: requests for the same key could each start their own operation, or callers could lose their result when the table drops an entry. Please cover joining under one key, separate runs for different keys, a new run under a key whose earlier run has settled, and removal of an entry while its operation is still running. The file's opening description should mention keyed runs too.

SharedResultTest declares slots for concurrent callers, for a void operation that fails, and for waiters that outlive the owner. The last of these ends by checking that the value "run2" arrives after its SharedResult is gone. These slots are about a single SharedResult, and none of them names a keyed case. The same header also provides flightUnder, which looks up a key in a QHash, inserts a new SharedResult on first use and returns a shared pointer. That function has its own ways to go wrong, so it deserves its own slot.

The most likely mistake is small. If flightUnder created an object but did not insert it, every request would still return a correct value, only from a separate run. A test that looks at values alone and uses the same text for each run would pass. I therefore record each started key in a QStringList and put the run number into the value. With two "orders" requests and one "menu" request at time 0, the list must be "orders", "menu". Without the insertion it would be "orders", "orders", "menu", and the second caller would get "orders 2" instead of "orders 1".

The present lines check nothing for that input, because no slot makes a keyed request. The new slot gives the "orders" operation 20 ms and the "menu" operation 10 ms. After the first 10 ms, "menu 2" has arrived while "orders" is still waiting, which shows that the two keys do not block or share with each other. The number is 2 because the count runs across both keys, so each run has a distinct label.

Next comes reuse of an entry. SharedResult clears its slot when a run settles, while flightUnder never removes the entry from the table. A second "menu" request at 10 ms must therefore find the same entry and start run 3, not receive "menu 2" again. I check that the table still holds two entries right after that request, so the settled key is known to stay in place and not to be added a second time.

The removal case matters most, because the comment on flightUnder says the table may drop an entry in the meantime. At 10 ms I remove "orders" while run 1 is still waiting. The table holds the only lasting reference to that SharedResult, since the request helper keeps its returned pointer only until the call expression ends, so the removal destroys the object. Both original callers must still get "orders 1" at 20 ms. A new "orders" request made after the removal starts run 4, which is due at 30 ms. If the removal had no effect, that request would join run 1 and be finished at 20 ms, and the check that it is not yet done catches exactly that.

I considered calling flightUnder once and holding the pointer in the test. That would hide the lifetime question, because the test itself would keep the object alive through the removal. Making the request through a local lambda, which passes the temporary pointer's run straight to observe, releases the pointer at once. The lambda that starts the operation captures the list by reference, and this is safe because run calls it during the request or not at all.

I keep all of this in one slot, because the steps share one table and one timeline, and the run numbers only make sense together. Failures need no keyed variant: flightUnder only selects an object, and whatever happens after that is the work of run, which the slots for concurrent callers and for the failing void operation already cover. The clock is moved in 10 ms steps, so each stage can be checked before the next one happens.

The rest is small. The slot has to be declared in the class so that QTest runs it, and I include QHash directly because the test now names that type itself. The opening comment lists what the file exercises, so I add keyed runs there and tighten its wording slightly to keep the line length. The existing checks are left as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the coroutine helpers for shared runs, time limits, serial writes, detached tasks and
- * failure collection against a fake clock, so outcomes can be checked to the exact millisecond. A
+ * Exercises the coroutine helpers for shared and keyed runs, time limits, serial writes, detached
+ * tasks and failure collection against a fake clock, so outcomes are checked to the millisecond. A
  * test starts its coroutines, which run at once up to their first wait, and then moves time with
  * advance(), which resumes them inside that call. Outcomes land in shared records that the test
  * reads afterwards, because the coroutines may outlive the statement that started them. The
@@ -19,6 +19,7 @@
 #include "utils/async/shared_result.h"
 #include "utils/async/with_timeout.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <chrono>
@@ -123,6 +124,7 @@
     void concurrentCallersShareOneRun();
     void voidOperationFailureReachesEveryCallerThenStartsFresh();
     void waitersSeeTheSlotClearedAndOutliveTheOwner();
+    void keyedRequestsJoinPerKeyAndOutliveTheirEntry();
 };
 
 // Both rows go through the same body, so sharing is checked for a returned value and for a thrown
@@ -258,6 +260,47 @@
     QCOMPARE(second->value, QStringLiteral("run2"));
 }
 
+void SharedResultTest::keyedRequestsJoinPerKeyAndOutliveTheirEntry()
+{
+    QHash<QString, std::shared_ptr<SharedResult<QString>>> flights;
+    QStringList started;
+    // The value is the key and the run number, counted over both keys, so it shows which run
+    // served a caller. Only the table keeps the SharedResult: the pointer returned by flightUnder
+    // is gone when the request has been made.
+    auto request = [&](const QString &key, std::chrono::milliseconds delay) {
+        auto seen = std::make_shared<Seen>();
+        auto start = [&started, key, delay] {
+            started << key;
+            return operation(delay, QStringLiteral("%1 %2").arg(key).arg(started.size()), false);
+        };
+        observe(flightUnder(flights, key)->run(start), seen);
+        return seen;
+    };
+
+    auto orders = request(QStringLiteral("orders"), 20ms);
+    auto joined = request(QStringLiteral("orders"), 20ms);
+    auto menu = request(QStringLiteral("menu"), 10ms);
+    QCOMPARE(started, (QStringList{"orders", "menu"}));
+
+    m_clock->advance(10ms);
+    QCOMPARE(menu->value, QStringLiteral("menu 2"));
+    QVERIFY(!orders->done);
+    // A settled entry stays in the table and serves the next request with a new run.
+    auto menuAgain = request(QStringLiteral("menu"), 10ms);
+    QCOMPARE(flights.size(), 2);
+    // Dropped while run 1 is still waiting: a new request must not join that run any more.
+    flights.remove(QStringLiteral("orders"));
+    auto fresh = request(QStringLiteral("orders"), 20ms);
+
+    m_clock->advance(10ms);
+    QCOMPARE(orders->value, QStringLiteral("orders 1"));
+    QCOMPARE(joined->value, QStringLiteral("orders 1"));
+    QCOMPARE(menuAgain->value, QStringLiteral("menu 3"));
+    QVERIFY(!fresh->done);
+    m_clock->advance(10ms);
+    QCOMPARE(fresh->value, QStringLiteral("orders 4"));
+}
+
 class WithTimeoutTest : public FakeClockFixture
 {
     Q_OBJECT
